The fault sweep judges each run's summary with its own readings of the channels: pole movements, each breaker's share of the fault's current, the current in the fault itself, and the figures read from the summary text. None of these readings is tried on input with a known answer, and three of them exist only inside the summary check. A reading that is too small could therefore let a false summary pass unnoticed. We want these readings tried directly on small made channels and summary lines, with the sweep's existing checks and limits unchanged.

The sweep decides whether a summary is true by computing its own answer from the channels. Three of those computations sit in the body of `check_summary`: whether a pole moved at a stated instant, each breaker's share of the fault's current, and the current in the fault itself. They run only on the output of a complete engine run, where nobody knows the exact right answer in advance. A mistake in one of them would therefore look like agreement or disagreement with the summary, not like a mistake in the test.

The direction of such a mistake matters. When the summary says the fault is isolated, the check is that `peak` stays below 0.2. Suppose the division by `kRon` were lost in a later cleanup. A voltage of 0.05 kV peak across the fault's 0.01 ohm is 5 kA, but it would read as 0.05 and pass the limit. A fault that is still fed would then be accepted as isolated, and the sweep would stay green.

The share computation can fail quietly in a similar way. It skips a phase when the pole channel is above 1.0 in either run, and otherwise subtracts the reference current before it takes the fundamental. If the subtraction were dropped, ordinary load current would count as fault current, and a breaker wrongly named in the summary could pass the later test on its largest share. A run under the engine does not separate load from fault current for us, so only made channels can show that the subtraction works.

I therefore want these readings to be functions that a test can call with channels whose answer is known. The alternative is to copy the formulas into a new test and check the copy, but that would say nothing about the code the sweep actually uses. Another option is to tighten the limits in the sweep. I reject that because I cannot derive from the code what margin the engine's results have, and a tighter limit would not tell a wrong reading from a wrong run anyway.

The first function is `pole_moves_at`. It takes the channels and an instant, finds the last sample at or before that instant, and compares every pole of breakers 1 to 5 with the sample before. This is the same comparison that `check_summary` makes now. I add a condition on `k > 0`, because index `k - 1` wraps around at the first sample. The sweep expects instants no earlier than the fault's start, so the condition probably never matters there, but a function with a free argument should not depend on that.

The second function is `fault_shares`, which returns the same map of breaker to phase to magnitude that the present loop fills. It derives the step and the number of samples in a cycle from the channels themselves, so the caller passes only the two runs, the phases and the last sample. In `check_summary` the result stays a non-const map, because the code after it looks breakers up with `share[b]`, which may insert an empty entry.

The third is `fault_branch_current`, which covers both forms of fault. For a grounded fault, the phase voltage over `kRon` is the current. For an ungrounded fault, each other faulted phase contributes its voltage difference over `kRon`. The vector is zero before the cycle of interest, so taking the largest magnitude over the whole vector gives the same peak as the present loop, which looks only at samples `k - n` to `k`. The local variable in `check_summary` keeps its name, `fault_current`, so its later uses need no change.

For the made channels I use 1001 samples at a step of 0.0001 s, which gives a tenth of a second. All currents and voltages start at zero, and all poles start closed. A small helper adds a 60 Hz wave on a constant offset to one channel. At this step a cycle rounds to 167 samples, although the true period is about 166.67, so the magnitude of a pure wave comes out slightly off. I work that error out as about a tenth of a percent, and a tolerance of one percent leaves room without hiding a wrong factor.

The share test puts 1 kA of load on phases A and B of breaker 2 in both runs, and adds a 4 kA wave with an offset of 2 kA to phase A in the faulted run only. With the last sample at 900, the present loop would compute the difference over samples 733 to 900 and arrive at about 4 for phase A and 0 for phase B. The new function must give the same. The offset belongs in the test because the current of a fresh fault carries one, and it must not be counted in the fundamental.

The same test opens a pole of breaker 3 in the faulted run and a pole of breaker 4 in the reference run. Neither phase may then appear in the result, while the other phase of breaker 3 must still be there. This pins both halves of the skip condition, which a single open pole would not do.

The fault current needs one grounded and one ungrounded case. A wave of 0.05 kV on phase A of point 2 gives 5 kA for type 1. For type 11, the three phases without ground, I put 0.02 kV on phase A and a common 20 kV on all three phases. Phase A then carries 4 kA and phase B carries 2 kA in magnitude, and the common voltage must cancel. Checking B as well as A shows that each phase is compared with both of the others.

For the pole reading, one pole opens at sample 600, which is 0.06 s. `pole_moves_at` must say yes at 0.06 s and at 0.06005 s, which lies between two samples, and no one sample earlier or later. I also pin `last_pole_change` with the same channels: it returns the instant of that sample when the window contains it, and the start of the window when it does not.

The summary reader and the rounding are already callable, so they need tests only. I give `read_summary` one line with a source and two breakers, one with a single breaker and a run that ends while the fault is on, one for an isolated fault, and one that says nothing of the feeding. The last must leave `said` false, since the sweep relies on that to complain. For `three_digits` the interesting value is 9.996, which must become 10, along with zero and a negative number.

Nothing in the sweep's expectations changes: the same limits, the same messages and the same early return when the poles have not settled for a cycle. The new tests start no engine process, so they cost almost nothing and can run in the sanitizer build as well. The opening comment of the file should mention them, since it describes how the summaries are judged and would otherwise leave out what the readings themselves are held to.

@@ -22,6 +22,9 @@
 // channel's peak, and each time one at which the channels show it. The
 // sanitizer build, ten times slower, runs the faults that once made the
 // bank's saturation run away.
+//
+// The readings themselves are held to channels and summary lines made for
+// them, whose answers are known (FaultSweepReadings).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +204,16 @@
   return last;
 }
 
+// Whether a pole of breakers 1 to 5 changed from the sample before to the
+// last one at or before t.
+bool pole_moves_at(const Channels& c, double t) {
+  const std::size_t k = at_or_before(c, t);
+  for (int b = 1; b <= 5; ++b)
+    for (const char p : {'A', 'B', 'C'})
+      if (k > 0 && c.v.at(pole(b, p))[k] != c.v.at(pole(b, p))[k - 1]) return true;
+  return false;
+}
+
 // What the summary says of how the fault is fed at its end.
 struct Feeding {
   bool said = false, fed = false;
@@ -245,6 +258,40 @@
   return std::round(x * scale) / scale;
 }
 
+// Each breaker's share of the fault's current over the cycle that ends at
+// sample k, on each faulted phase its poles keep closed: its current less
+// that of the run without the fault.
+std::map<int, std::map<char, double>> fault_shares(const Channels& c, const Channels& ref,
+                                                   const std::vector<char>& phases, std::size_t k) {
+  const double dt = c.t[1] - c.t[0];
+  const std::size_t n = static_cast<std::size_t>(std::lround(kCycle / dt));
+  std::map<int, std::map<char, double>> share;
+  for (int b = 1; b <= 5; ++b)
+    for (const char p : phases) {
+      if (c.v.at(pole(b, p))[k] > 1.0 || ref.v.at(pole(b, p))[k] > 1.0) continue;
+      std::vector<double> d(k + 1);
+      for (std::size_t i = k - n; i <= k; ++i) d[i] = c.v.at(channel('I', b, p))[i] - ref.v.at(channel('I', b, p))[i];
+      share[b][p] = fundamental(d, k, dt);
+    }
+  return share;
+}
+
+// The current on phase p of a fault at point pt over the cycle that ends
+// at sample k (zero before it): the voltages across the fault's closed
+// switches over their resistance.
+std::vector<double> fault_branch_current(const Channels& c, int type, int pt, char p, std::size_t k) {
+  const std::size_t n = static_cast<std::size_t>(std::lround(kCycle / (c.t[1] - c.t[0])));
+  const std::vector<char> phases = faulted_phases(type);
+  std::vector<double> current(k + 1);
+  for (std::size_t i = k - n; i <= k; ++i) {
+    const double v = c.v.at(channel('V', pt, p))[i];
+    if (grounded(type)) current[i] = v / kRon;
+    for (const char q : phases)
+      if (!grounded(type) && q != p) current[i] += (v - c.v.at(channel('V', pt, q))[i]) / kRon;
+  }
+  return current;
+}
+
 void check_summary(const Fault& f, const std::string& out, const Channels& c, const Channels& ref) {
   const double on = std::stod(f.start), off = on + kDuration, end = std::min(off, c.t.back());
   const Feeding said = read_summary(out);
@@ -262,11 +309,7 @@
     if (t < 0.0) continue;
     EXPECT_GE(t, on);
     EXPECT_LE(t, end);
-    const std::size_t k = at_or_before(c, t);
-    bool moved = false;
-    for (int b = 1; b <= 5; ++b)
-      for (const char p : {'A', 'B', 'C'}) moved = moved || c.v.at(pole(b, p))[k] != c.v.at(pole(b, p))[k - 1];
-    EXPECT_TRUE(moved) << "no pole moves at " << t << " s:\n" << out;
+    EXPECT_TRUE(pole_moves_at(c, t)) << "no pole moves at " << t << " s:\n" << out;
   }
   // Each current given is the channel's peak on the faulted phases the
   // breaker keeps closed, from the state's start, or the fault's last
@@ -299,17 +342,7 @@
   // step that holds it.
   const std::size_t k = at_or_before(c, end - 0.5 * dt);
   if (c.t[k] - settled < kCycle) return;
-  const std::size_t n = static_cast<std::size_t>(std::lround(kCycle / dt));
-  // Each breaker's share of the fault's current on a faulted phase its
-  // poles keep closed: its current less that of the run without the fault.
-  std::map<int, std::map<char, double>> share;
-  for (int b = 1; b <= 5; ++b)
-    for (const char p : phases) {
-      if (c.v.at(pole(b, p))[k] > 1.0 || ref.v.at(pole(b, p))[k] > 1.0) continue;
-      std::vector<double> d(k + 1);
-      for (std::size_t i = k - n; i <= k; ++i) d[i] = c.v.at(channel('I', b, p))[i] - ref.v.at(channel('I', b, p))[i];
-      share[b][p] = fundamental(d, k, dt);
-    }
+  std::map<int, std::map<char, double>> share = fault_shares(c, ref, phases, k);
   for (const auto& [b, peak] : said.through) {
     double most = 0.0;
     for (const auto& [p, x] : share[b]) most = std::max(most, x);
@@ -323,17 +356,9 @@
   if (!point.contains(f.location)) return;
   const int pt = point.at(f.location);
   for (const char p : phases) {
-    std::vector<double> fault_current(k + 1);
+    const std::vector<double> fault_current = fault_branch_current(c, f.type, pt, p, k);
     double peak = 0.0;
-    for (std::size_t i = k - n; i <= k; ++i) {
-      const double v = c.v.at(channel('V', pt, p))[i];
-      double x = 0.0;
-      if (grounded(f.type)) x = v / kRon;
-      for (const char q : phases)
-        if (!grounded(f.type) && q != p) x += (v - c.v.at(channel('V', pt, q))[i]) / kRon;
-      fault_current[i] = x;
-      peak = std::max(peak, std::fabs(x));
-    }
+    for (const double x : fault_current) peak = std::max(peak, std::fabs(x));
     if (!said.fed) {
       EXPECT_LT(peak, 0.2) << "phase " << p << " of the fault carries " << peak << " kA:\n" << out;
       continue;
@@ -346,6 +371,99 @@
                                 << " kA, the breakers named " << named << " kA between them:\n"
                                 << out;
   }
+}
+
+// ---- The readings on channels made for them -----------------------------------
+
+// A tenth of a second at the sweep's step: every current and voltage zero,
+// every pole closed.
+Channels quiet_channels() {
+  Channels c;
+  for (int i = 0; i <= 1000; ++i) c.t.push_back(i * 1e-4);
+  const std::vector<double> zero(c.t.size());
+  for (const char p : {'A', 'B', 'C'}) {
+    for (int b = 1; b <= 5; ++b) c.v[channel('I', b, p)] = c.v[pole(b, p)] = zero;
+    for (int pt = 1; pt <= 4; ++pt) c.v[channel('V', pt, p)] = zero;
+  }
+  return c;
+}
+
+// Adds a 60 Hz wave on a constant offset to a channel.
+void add_wave(Channels& c, const std::string& n, double amplitude, double offset = 0.0) {
+  std::vector<double>& x = c.v.at(n);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] += offset + amplitude * std::sin(2.0 * std::numbers::pi * c.t[i] / kCycle);
+}
+
+void open_pole(Channels& c, int b, char phase, int from) {
+  std::vector<double>& s = c.v.at(pole(b, phase));
+  std::fill(s.begin() + from, s.end(), 1.0e6);
+}
+
+TEST(FaultSweepReadings, APoleMovesAtItsOwnSampleAlone) {
+  Channels c = quiet_channels();
+  open_pole(c, 3, 'B', 600);
+  EXPECT_TRUE(pole_moves_at(c, 0.06));
+  EXPECT_TRUE(pole_moves_at(c, 0.06005));
+  EXPECT_FALSE(pole_moves_at(c, 0.0599));
+  EXPECT_FALSE(pole_moves_at(c, 0.0601));
+  EXPECT_EQ(last_pole_change(c, 0.02, 0.09), c.t[600]);
+  EXPECT_EQ(last_pole_change(c, 0.07, 0.09), 0.07);
+}
+
+TEST(FaultSweepReadings, ABreakersShareLeavesOutItsLoadAndItsOpenPoles) {
+  Channels ref = quiet_channels();
+  for (const char p : {'A', 'B'}) add_wave(ref, channel('I', 2, p), 1.0);
+  Channels c = ref;
+  add_wave(c, "I2A", 4.0, 2.0);
+  open_pole(c, 3, 'A', 600);
+  open_pole(ref, 4, 'A', 600);
+  const std::map<int, std::map<char, double>> share = fault_shares(c, ref, {'A', 'B'}, 900);
+  EXPECT_NEAR(share.at(2).at('A'), 4.0, 0.04);
+  EXPECT_NEAR(share.at(2).at('B'), 0.0, 1e-9);
+  EXPECT_FALSE(share.at(3).contains('A'));
+  EXPECT_TRUE(share.at(3).contains('B'));
+  EXPECT_FALSE(share.at(4).contains('A'));
+}
+
+// Over the fault's 0.01 ohm.
+TEST(FaultSweepReadings, TheFaultsOwnCurrentFollowsItsVoltages) {
+  Channels to_ground = quiet_channels();
+  add_wave(to_ground, "V2A", 0.05);
+  EXPECT_NEAR(fundamental(fault_branch_current(to_ground, 1, 2, 'A', 900), 900, 1e-4), 5.0, 0.05);
+  Channels between = quiet_channels();
+  for (const char p : {'A', 'B', 'C'}) add_wave(between, channel('V', 2, p), 0.0, 20.0);
+  add_wave(between, "V2A", 0.02);
+  EXPECT_NEAR(fundamental(fault_branch_current(between, 11, 2, 'A', 900), 900, 1e-4), 4.0, 0.04);
+  EXPECT_NEAR(fundamental(fault_branch_current(between, 11, 2, 'B', 900), 900, 1e-4), 2.0, 0.02);
+}
+
+TEST(FaultSweepReadings, TheSummarysWordsAreReadWhole) {
+  const Feeding both = read_summary(
+      "The fault: A-G; from 0.6571 s the fault stays fed by source 1 at bus A and through breakers "
+      "1 (12.3 kA peak) and 2 (0.85 kA peak) until it ends at 0.7 s\nmore\n");
+  EXPECT_TRUE(both.said && both.fed);
+  EXPECT_EQ(both.from, 0.6571);
+  EXPECT_EQ(both.by, "source 1 at bus A");
+  EXPECT_EQ(both.through, (std::map<int, double>{{1, 12.3}, {2, 0.85}}));
+  EXPECT_EQ(both.until, 0.7);
+  const Feeding one =
+      read_summary("The fault: A-G; the fault stays fed through breaker 3 (15 kA peak) to the run's end at 0.75 s\n");
+  EXPECT_TRUE(one.said && one.fed);
+  EXPECT_EQ(one.through, (std::map<int, double>{{3, 15.0}}));
+  EXPECT_EQ(one.run_end, 0.75);
+  EXPECT_FALSE(one.until);
+  const Feeding none = read_summary("The fault: A-G; the fault is isolated at 0.6612 s\n");
+  EXPECT_TRUE(none.said && !none.fed);
+  EXPECT_EQ(none.isolated_at, 0.6612);
+  EXPECT_FALSE(read_summary("The fault: A-G\n").said);
+}
+
+TEST(FaultSweepReadings, AFigureKeepsThreeDigits) {
+  EXPECT_EQ(three_digits(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(three_digits(0.85432), 0.854);
+  EXPECT_DOUBLE_EQ(three_digits(-45.67), -45.7);
+  EXPECT_DOUBLE_EQ(three_digits(9.996), 10.0);
 }
 
 struct Done {
